The emoticon popup is placed as if the screen always began at x 0. On a monitor left of the primary one, it opens at the primary screen's left edge, away from its button. On a monitor to the right, a button near that monitor's left edge does not get the popup above it. Placement should follow the button's own screen, with unchanged results where that screen starts at 0.

facePopupPos compares buttonTopLeft.x() - popupSize.width() with 0, and on that branch it returns the fixed x -8. Both numbers are meant as the left edge of the screen, but the button position is global: the callers pass the result of mapToGlobal. On a desktop with several monitors, only a screen whose geometry starts at 0 matches that assumption. A screen left of the primary one has negative x values, so every button on it passes the test, however much room it has.

Take a screen starting at -1920, a button at x -1000, a popup 400 wide, a right panel of 200 and a window at x -1300 that is 1000 wide. Today -1400 <= 0 holds, so the popup goes to x -8 and lies almost wholly on the neighbouring screen. Compared with -1920 instead, the test fails, and the popup goes to -1300 + 1000 - 200 - 400 = -900, inside the window. The opposite error appears on a screen starting at 1920 with a button at x 2100: 1700 is greater than 0, so the popup goes to the window's bottom right. With the screen's own edge, 1700 <= 1920 holds, and the popup opens at x 1912 above the button.

I keep the signature and find the screen inside facePopupPos. FaceForm::openFor uses this function, but the chat form's send code also calls it directly with the same four arguments, so a correction in openFor alone would miss that path. I go through QGuiApplication::screens() and compare each QScreen::geometry() with the point. I use geometry() rather than availableGeometry(), because a desktop panel docked on the left would otherwise shift the popup on a single screen, where the present placement should stay.

The button's top-left corner can lie on no screen when the window is dragged partly off the desktop. In that case the screen holding the window's centre decides, and if that finds nothing either, the edge is 0 as today. The 8-pixel offset stays, now relative to the screen's edge. Next to another monitor, this means that 8 pixels of the popup reach over the border; that strip is probably just the shadow margin, but it is worth a look on real hardware. The vertical formulas and the bottom-right formula do not change. The comment with the worked example has to say which screen edge it assumes, and it gains a case for a second screen.

A test should pin down that the results on a screen starting at 0 stay as they are: a button at x 300 with a 400-wide popup still gives x -8. It should also cover a button corner outside all screens, with the window's centre on one. The cases at -1920 and 1920 need a platform that offers a second screen, which a headless test run probably does not do by default, so those may need a manual check.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QListWidget>
+#include <QScreen>
 
 #include "CustomControls/NoFocusDelegate.h"
 #include "CustomControls/OutsideClickWatcher.h"
@@ -22,17 +23,34 @@
 // The gap the windows keep between the popup's bottom and their own.
 const int kBottomGap = 48;
 
+// The left edge, in global coordinates, of the screen the button is on. When the button's corner
+// lies on no screen, as in a window dragged partly off the desktop, the screen under the window's
+// centre counts instead; when there is none either, the edge is 0.
+int screenLeftEdge(const QPoint &buttonTopLeft, const QRect &windowGeometry)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QPoint &point : {buttonTopLeft, windowGeometry.center()}) {
+        for (const QScreen *screen : screens) {
+            if (screen->geometry().contains(point))
+                return screen->geometry().left();
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 QPoint facePopupPos(const QPoint &buttonTopLeft, const QSize &popupSize, const QRect &windowGeometry,
                     int rightPanelWidth)
 {
-    // Example: a button at x 300 with a 400-wide popup gives 300 - 400 <= 0, so the popup goes to
-    // x -8 with its bottom at the button's top. Otherwise, a window at (100, 100) sized 1000 by
-    // 700, with a 200-wide panel and a 400 by 300 popup, gives x 100 + 1000 - 200 - 400 = 500 and
-    // y 100 + 700 - 300 - 48 = 452.
-    if (buttonTopLeft.x() - popupSize.width() <= 0)
-        return QPoint(-8, buttonTopLeft.y() - popupSize.height());
+    // Example, on a screen starting at x 0: a button at x 300 with a 400-wide popup gives
+    // 300 - 400 <= 0, so the popup goes to x -8 with its bottom at the button's top. On a screen
+    // starting at x 1920, a button at x 2100 gives 1700 <= 1920 and the popup goes to x 1912.
+    // Otherwise, a window at (100, 100) sized 1000 by 700, with a 200-wide panel and a 400 by 300
+    // popup, gives x 100 + 1000 - 200 - 400 = 500 and y 100 + 700 - 300 - 48 = 452.
+    const int screenLeft = screenLeftEdge(buttonTopLeft, windowGeometry);
+    if (buttonTopLeft.x() - popupSize.width() <= screenLeft)
+        return QPoint(screenLeft - 8, buttonTopLeft.y() - popupSize.height());
     return QPoint(windowGeometry.x() + windowGeometry.width() - rightPanelWidth - popupSize.width(),
                   windowGeometry.y() + windowGeometry.height() - popupSize.height() - kBottomGap);
 }
